The expectations in the built-in function tests are described as either a rendered row or the start of an error, yet both kinds are checked only by their start. A number that merely begins like the expected one passes, so 2.5 is accepted where 2 is expected, and surplus columns or rows after the expected text go unnoticed. A row should have to match to its end, while the same number written with further digits, such as 2.0 for 2, stays acceptable. Errors should still be given by their start. The comparison itself needs test cases.

The comment on the result field of the examples table promises two kinds of expectation: a rendered row, or the start of an error. The checks do not keep these kinds apart. Both the run on literals and the run on columns assert got.startsWith(want), and the date unit test does the same with t and r. The comment beside the first check justifies this by errors, which are given by their code without the rest of the message. That reason is sound for an error, but nothing limits the prefix comparison to errors.

The consequence is worst for numbers, because they are bare and have nothing that marks their end. If an entry expects 2 and the statement returns 2.5, startsWith is true and the test passes. The same happens with 25, or with 95 where 9 is expected. A wrong fraction or an extra digit is a plausible fault in an arithmetic function, so these are results that the table should reject.

In a row of several columns only the last one is exposed. Each earlier column is followed by '|' in the expectation, which fixes where it ends. With 1.5|1.26|3|-2 expected, a first column of 1.55 already fails today, but a last column of -25 passes. Quoted text and dates are closed by their quote, yet anything may still follow that quote. A second column or a second row, which outcome joins with ';', is accepted as well.

The simplest repair would be plain equality for every expectation that is not an error. I do not want that, because the fixture is documented to render numbers as 2, 1.5 or 2.0. A function that returns a floating-point value may therefore write a whole number as 2.0, and a rounded decimal may carry a few digits of binary noise. Today's prefix check tolerates both forms, probably without anyone having decided so. Equality could turn correct results into failures over their spelling alone.

Comparing every column by numeric value goes too far the other way. It would accept 2.0 in a middle column where the text must be exactly 2 now, so it would loosen an existing check. I keep the prefix as a necessary condition and add a second condition for what comes after it. Whatever fails today then still fails, and the new rule can only reject more.

The rule belongs in one function, matches, which returns a testing::AssertionResult, so that all four assertions share it and a failure prints both the outcome and the expectation. It first demands the prefix. If the expectation is an error, or if both strings have the same length, that settles it. Otherwise the outcome has surplus text, and the surplus is acceptable only if the last expected column and everything from that position onward in the outcome are both numbers that qFuzzyCompare considers equal. That function compares relative to the size of the values, at about one part in 10^12, which is far finer than any difference the entries are meant to show.

Where the last column starts has to be taken from the expectation. Taking the last '|' of the outcome instead would let 2|2 pass for 2, since the final column of each is 2. With the position from the expectation, the text to convert is 2|2 as a whole, toDouble refuses it, and the comparison fails. A surplus row such as 2;2 is refused in the same way. For quoted text the conversion of the expected column fails already, so 'x' followed by anything at all is a mismatch.

Two inputs show the effect. With 2 expected and 2.5 returned, the present check sees a matching prefix and passes; under matches the lengths differ, the two numbers are 2.5 and 2, and the assertion fails. With 5.09901951 expected and 5.0990195100000003 returned, the present check passes and matches passes too, because the values differ only far beyond the digits that the expectation gives. An expected zero needs no special case: 0.0 against 0 compares equal, and any other value does not.

Telling the two kinds of expectation apart is already solved in the date unit test. Its render lambda leaves a string bare if it starts with ORA- or unsupported, and puts quotes around the others. I move that condition into isError and use it in render and in matches, so the two cannot disagree about what counts as an error. No value can be mistaken for one, since text and dates start with a quote and numbers with a digit or a minus sign.

The date unit test gains less, because its dates are closed by quotes, but it should follow the same rule. Its two assertions then require exactly one date as the outcome. For the stored column this means that ID_LOTE_ABATE = 3 has to select a single row. The name and the way the test uses it suggest an identifier, so this is probably so already. The label TRUNC or ROUND stays in the failure output, and the outcome itself now comes from the AssertionResult.

The comparison deserves a test of its own, since a check that accepts too much stays silent. It needs no database, so it can be a plain TEST that feeds pairs of strings to matches. It should pin down the longer numbers, the surplus column and the surplus row, for numbers as well as quoted text. It should also pin the two tolerated spellings, an error matched by its code, a wrong error code, and an error where a value is expected.

The remaining work is in the comments. The one that explains the prefix by the form of errors moves to matches, where it is true of errors only, and the comment on the result field says that a row is given whole. The expected strings in both tables stay as they are: a correct result satisfies the stricter rule whether its last number is written briefly or with further digits.

@@ -22,6 +22,8 @@
     const char *sql;     // SELECT ... FROM DUAL
     // Columns are separated by '|'. Text and dates stand in single quotes, numbers are bare with a
     // '.' whatever the session's decimal character, and a null is the bare word NULL.
+    // A row is given whole and has to match to its end; only an error may be cut short (see
+    // matches).
     const char *result;  // rendered row, or the start of the error
     // Without the opt-out, the sizes in CAST('1,5' AS NUMBER), CAST(1.256 AS NUMBER(5,2)) would
     // match as literals too, and the second type would become NUMBER(C3,C4). An entry with no
@@ -162,6 +164,36 @@
     {"XX", "ORA-01899", "ORA-01899"},
 };
 
+// Whether an expectation is the start of an error message. No value is mistaken for one: text and
+// dates start with a quote, numbers with a digit or a minus sign, and a null is the word NULL.
+bool isError(const QString &want)
+{
+    return want.startsWith(u"ORA-") || want.startsWith(u"unsupported");
+}
+
+// Compares an outcome with an expectation. For an error the start is enough, because the tables
+// give its code without the rest of the message. A row has to match to its end, or 2.5 would pass
+// for 2 and a surplus column or row would go unnoticed.
+::testing::AssertionResult matches(const QString &got, const QString &want)
+{
+    if (got.startsWith(want)) {
+        if (isError(want) || got.size() == want.size())
+            return ::testing::AssertionSuccess();
+        // The outcome goes on after the expected text. That is right only for a last column that is
+        // the same number written with more digits: 2.0 for 2, or the binary noise of a rounded
+        // value. The column's position comes from the expectation, so that a surplus column or row
+        // stays in the text to convert and makes the conversion fail.
+        const qsizetype last = want.lastIndexOf(u'|') + 1;
+        bool gotNumber = false;
+        bool wantNumber = false;
+        const double g = got.mid(last).toDouble(&gotNumber);
+        const double w = want.mid(last).toDouble(&wantNumber);
+        if (gotNumber && wantNumber && qFuzzyCompare(g, w))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.toStdString() << ", want " << want.toStdString();
+}
+
 // Adds to the fixture the two helpers the tests share: one runs a statement to a string, the other
 // rewrites a statement to read its arguments from a table.
 class Functions : public DialectFixture
@@ -228,6 +260,31 @@
     }
 };
 
+// The comparison itself, without a database: a check that accepts too much would not show.
+TEST(FunctionsComparison, RowsMatchToTheirEndAndErrorsByTheirStart)
+{
+    const auto holds = [](const char *got, const char *want) {
+        return static_cast<bool>(matches(QString::fromUtf8(got), QString::fromUtf8(want)));
+    };
+    EXPECT_TRUE(holds("0.5|-8|0|3", "0.5|-8|0|3"));
+    // another number that begins like the expected one
+    EXPECT_FALSE(holds("95", "9"));
+    EXPECT_FALSE(holds("2.5", "2"));
+    EXPECT_FALSE(holds("1.5|1.26|3|-25", "1.5|1.26|3|-2"));
+    // a column or a row too many
+    EXPECT_FALSE(holds("2|2", "2"));
+    EXPECT_FALSE(holds("2;2", "2"));
+    EXPECT_FALSE(holds("'x'|1", "'x'"));
+    EXPECT_FALSE(holds("'x';'x'", "'x'"));
+    // the same number with more digits
+    EXPECT_TRUE(holds("2.0", "2"));
+    EXPECT_TRUE(holds("5.0990195100000003", "5.09901951"));
+    // errors
+    EXPECT_TRUE(holds("ORA-01722: invalid number", "ORA-01722"));
+    EXPECT_FALSE(holds("ORA-01722: invalid number", "ORA-01428"));
+    EXPECT_FALSE(holds("ORA-01722: invalid number", "2"));
+}
+
 TEST_F(Functions, ReferenceExamplesHoldOnLiteralsAndColumns)
 {
     // Numbers the tables, so that each rewritten statement creates one under a new name.
@@ -239,16 +296,12 @@
             // The inner block ends this trace before the second run, so a failure there shows just
             // the rewritten statement.
             SCOPED_TRACE(c.sql);
-            const QString got = outcome(sql);
-            // Compares the start because the table gives errors by their code, without the rest of
-            // the message.
-            EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
+            EXPECT_TRUE(matches(outcome(sql), want));
         }
         if (c.columns) {
             const QString columns = withColumns(sql, ++n);
             SCOPED_TRACE(columns.toStdString());
-            const QString got = outcome(columns);
-            EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
+            EXPECT_TRUE(matches(outcome(columns), want));
         }
     }
 }
@@ -286,7 +339,7 @@
         // as they are.
         const auto render = [](const char *v) {
             const QString s = QString::fromUtf8(v);
-            return s.startsWith(u"ORA-") || s.startsWith(u"unsupported") ? s : u'\'' + s + u'\'';
+            return isError(s) ? s : u'\'' + s + u'\'';
         };
         // A stored column and a computed expression must give the same answers, so row 3 of the
         // table has to hold 2024-03-06 14:30.
@@ -298,8 +351,8 @@
             const QString from = source.section(QStringLiteral(" FROM "), 1);
             const QString t = outcome(QStringLiteral("SELECT TRUNC(%1, '%2') FROM %3").arg(d, unit, from));
             const QString r = outcome(QStringLiteral("SELECT ROUND(%1, '%2') FROM %3").arg(d, unit, from));
-            EXPECT_TRUE(t.startsWith(render(u.trunc))) << "TRUNC " << t.toStdString();
-            EXPECT_TRUE(r.startsWith(render(u.round))) << "ROUND " << r.toStdString();
+            EXPECT_TRUE(matches(t, render(u.trunc))) << "TRUNC";
+            EXPECT_TRUE(matches(r, render(u.round))) << "ROUND";
         }
     }
     // the year rounds up from 1 July, the month from the 16th, the day from noon
